The server asks its handler how large a record each connection may send next, but the RPC server tests hardly check this. The test handler gives every connection the same 64 KiB, and the only oversized stream announces 2 GiB. A cap that is off by a few bytes, counted per fragment, or applied to the wrong connection would go unnoticed.

Please cover a record of exactly the cap and one just over it, whole and in fragments. Also cover a link holder whose cap is larger than its neighbour's, including after its link is gone. Existing tests must keep their present limits.

The weak point is in TestHandler. Its RecordCap override leaves the RpcConnId parameter unnamed and returns 64 * 1024 whatever connection is asked about. The server's interface, however, describes that call as the largest record the connection may send next, so the answer is meant to depend on the connection and to change over its life. With a constant in the handler, no test built on it can tell whether the server asks for the right connection, or asks again after something has changed.

The size check itself is only tested from very far away. The huge client in the bad-streams test sends four 0xFF bytes, which announce a fragment of 2 GiB less one byte. That passes against a limit of 64 KiB, but it would also pass against a limit that was wrong by a factor of a thousand. A boundary needs a value on each side of it, as close together as the format allows.

The handler already has the state I need to make the cap vary. Procedure 14 puts a connection into Linked, procedure 15 takes it out, and HoldsLink reads that set. I therefore let RecordCap return LinkedCap when HoldsLink(conn) is true and LinklessCap otherwise. A link is also the natural reason for a different cap, because a connection that has created one is the one expected to send large data.

Both new fields start at 64 * 1024. A test that sets neither gets the same number from RecordCap as today, linked or not, so the existing cases keep their limits. I prefer two fields to a map from connection to cap. A map would make each test find out the connection's id first, whereas the link procedures already select a connection simply by being called on it.

Next, the tests need streams that SendRecord cannot produce, because it sends a record as one last fragment. Record marking puts a four-byte big-endian header before each fragment, with the length in the low bits and the top bit set on the last one. The Fragmented helper writes exactly that: it cuts the record into pieces of at most the given length and sets 0x80000000 on the final piece. XdrWriter already writes big-endian words, so the helper needs no byte shifting of its own. If the length is at least the record's size, the result is a single last fragment.

The boundary test takes its limit from a real call instead of from a number worked out by hand. The call echoing "12345678" is the one that fits, and LinklessCap is set to its size. The call echoing "123456789" has one more byte of text, but opaque data is padded to four bytes, so its record is four bytes longer. That is the smallest step a well-formed echo call can take, and an ASSERT_GT guards the assumption that the second record really is the larger one.

The fitting record must be answered. Its echo reply holds 24 bytes of reply head, 4 of length and 8 of data, which gives the expected 36. I send it twice on the same connection, because a count that is not reset between records would let the first through and refuse the second. Then the larger record goes out, and the test expects no reply, a connection closed by the server, one entry in ClosedConns and a ConnectionCount of 0.

The loop runs this once with fragments as long as the larger record, so that each record travels whole, and once with 16-byte fragments. In the second pass every fragment is far below the cap, and only their sum goes over it. A check that compared each header alone with the cap would pass the first round and fail the second. The record assembler is documented as capping the record's size across its fragments, so this expectation states the contract and not an accident.

For the second test, the caps are 128 and 4096, and the record under test echoes 1000 bytes. It is clearly above the first cap and below the second, and its reply is 24 + 4 + 1000 bytes. With the present RecordCap both connections would be allowed 65536 bytes, so the unlinked client would receive a reply of 1028 bytes and stay connected. With the new one, the linked client receives those 1028 bytes and the unlinked client is closed.

The unlinked client first gets an ordinary "*IDN?" answered. That shows its connection works and that the later close is due to the size. After it is closed, the linked client sends the large record again, so a refusal on one connection is shown to leave the other alone. Then procedure 15 takes the link back, and the same record, served a moment earlier, must now close that connection too. This last step catches a server that raises the cap once and never asks again.

I keep each large record out of the stream until the reply to the link call has been read. Sending the two together would test the exact moment at which the server asks for the new cap within one batch of received bytes. The interface only says "next", so I do not want to fix a stricter order than it promises.

ManualServer::Ask sends one call, settles the loop and reads the reply. The new cases need the same three steps for arbitrary bytes, so I put them in AskStream and let Ask build its stream with AppendRecord and pass it on. SendRecord does the same framing internally, so Ask sends the same bytes and returns the same reply as before. Working on the manual loop also means that no idle limit can close these connections, since settling does not move the clock.

One case belongs in the bad-streams test on the real poll loop. A client sends only the header 0x80, 0x01, 0x00, 0x01, which announces 65537 bytes against the default cap of 65536, and no body at all. The server has to close the connection on the header alone. ClosedByPeer waits five seconds by default, while the idle limits in RpcServerOptions are ten seconds for a connection without a link and sixty for a partial record. An idle timeout therefore cannot be mistaken for the refusal.

A client may see such a close as an end of file or as a reset, depending on whether unread bytes were left in the server's socket. ReadRecord returns empty for both and ClosedByPeer accepts both, so the tests do not depend on which one arrives. What they do pin down is the limit itself: a record of the cap is served, a larger one ends its own connection, and the limit in force is that of the connection which sent the record.

@@ -30,7 +30,7 @@
 
 // Echoes procedure 11's one opaque argument, parks procedure 12, answers procedure 13
 // with a large reply, gives the connection a link with 14 and takes it back with 15, and
-// knows no other.
+// knows no other. A link holder's record cap may differ from that of the others.
 class TestHandler : public IRpcHandler {
  public:
   RpcServer* Server = nullptr;
@@ -38,6 +38,9 @@
   std::set<RpcConnId> ClosedConns;
   std::set<RpcConnId> Linked;
   std::size_t BigReply = 160'016;
+  // The largest record a connection may send: without a link, and while it holds one.
+  std::size_t LinklessCap = 64 * 1024;
+  std::size_t LinkedCap = 64 * 1024;
 
   RpcDispatch Call(RpcConnId conn, const RpcCall& call, Bytes& reply) override {
     if (call.Proc == 11) {
@@ -70,7 +73,7 @@
     ClosedConns.insert(conn);
     Linked.erase(conn);
   }
-  std::size_t RecordCap(RpcConnId) override { return 64 * 1024; }
+  std::size_t RecordCap(RpcConnId conn) override { return HoldsLink(conn) ? LinkedCap : LinklessCap; }
   bool HoldsLink(RpcConnId conn) override { return Linked.count(conn) != 0; }
 };
 
@@ -82,6 +85,19 @@
   Bytes args;
   XdrWriter(args).String(text);
   return args;
+}
+
+// `record` as a stream of fragments of at most `length` bytes, each behind its header.
+Bytes Fragmented(const Bytes& record, std::size_t length) {
+  Bytes stream;
+  for (std::size_t at = 0; at < record.size(); at += length) {
+    const std::size_t left = record.size() - at;
+    const bool last = left <= length;
+    const auto part = std::span(record).subspan(at, last ? left : length);
+    XdrWriter(stream).Uint32(static_cast<std::uint32_t>(part.size()) | (last ? 0x80000000u : 0u));
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
 }
 
 struct ServerFixture : ::testing::Test {
@@ -195,6 +211,10 @@
     RawClient garbage(port);
     ASSERT_TRUE(garbage.SendRecord({1, 2, 3}));
     EXPECT_TRUE(garbage.ClosedByPeer()) << "no call header";
+    // The header alone is enough: no byte of the record follows it.
+    RawClient over(port);
+    ASSERT_TRUE(over.SendBytes({0x80, 0x01, 0x00, 0x01}));
+    EXPECT_TRUE(over.ClosedByPeer()) << "header one byte over the 64 KiB cap";
     // Split byte by byte, a call is still served, and others are served meanwhile.
     RawClient dribble(port);
     Bytes stream;
@@ -344,13 +364,67 @@
     Loop.pumpUntil([] { return false; }, ms);
     Settle();
   }
+  // The reply record to a call sent as these bytes; empty when the server did not answer.
+  Bytes AskStream(RawClient& client, const Bytes& stream) {
+    if (!client.SendBytes(stream)) return {};
+    Settle();
+    return client.ReadRecord(1000);
+  }
   // One call's reply record; empty when the server did not answer.
   Bytes Ask(RawClient& client, std::uint32_t proc, const Bytes& args = {}) {
-    if (!client.SendRecord(Call(proc, Prog, 1, proc, args))) return {};
+    Bytes stream;
+    AppendRecord(stream, Call(proc, Prog, 1, proc, args));
+    return AskStream(client, stream);
+  }
+};
+
+// The cap is on the whole record: one of exactly the cap is served, and the next larger
+// one closes its connection, sent whole or in fragments that are each far below the cap.
+TEST_F(ManualServer, ARecordOfTheCapIsServedAndALargerOneClosesItsConnection) {
+  const Bytes fits = Call(1, Prog, 1, 11, EchoArgs("12345678"));
+  const Bytes larger = Call(1, Prog, 1, 11, EchoArgs("123456789"));
+  ASSERT_GT(larger.size(), fits.size());
+  Handler.LinklessCap = fits.size();
+  for (const std::size_t fragment : {larger.size(), std::size_t{16}}) {
+    SCOPED_TRACE(fragment);
+    Handler.ClosedConns.clear();
+    RawClient client(Server->Port());
     Settle();
-    return client.ReadRecord(1000);
-  }
-};
+    // Twice: the count starts again with each record.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AskStream(client, Fragmented(fits, fragment)).size(), 36u) << i;
+    }
+    EXPECT_TRUE(AskStream(client, Fragmented(larger, fragment)).empty());
+    EXPECT_TRUE(client.ClosedByPeer(1000));
+    EXPECT_EQ(Handler.ClosedConns.size(), 1u);
+    EXPECT_EQ(Server->ConnectionCount(), 0u);
+  }
+}
+
+// The larger cap of a link holder is its own: the same record closes a connection without
+// a link beside it, and the holder's too once its link is gone.
+TEST_F(ManualServer, ALinkHoldersLargerCapIsItsOwnAndGoesWithTheLink) {
+  Handler.LinklessCap = 128;
+  Handler.LinkedCap = 4096;
+  const Bytes large = Fragmented(Call(1, Prog, 1, 11, EchoArgs(std::string(1000, 'x'))), 4096);
+  constexpr std::size_t LargeReply = 24 + 4 + 1000;
+  RawClient linker(Server->Port());
+  RawClient other(Server->Port());
+  Settle();
+  EXPECT_FALSE(Ask(linker, 14).empty());
+  EXPECT_EQ(AskStream(linker, large).size(), LargeReply);
+
+  EXPECT_EQ(Ask(other, 11, EchoArgs("*IDN?")).size(), 36u);
+  EXPECT_TRUE(AskStream(other, large).empty());
+  EXPECT_TRUE(other.ClosedByPeer(1000));
+  EXPECT_EQ(Server->ConnectionCount(), 1u);
+  EXPECT_EQ(AskStream(linker, large).size(), LargeReply);
+
+  EXPECT_FALSE(Ask(linker, 15).empty());
+  EXPECT_TRUE(AskStream(linker, large).empty());
+  EXPECT_TRUE(linker.ClosedByPeer(1000));
+  EXPECT_EQ(Server->ConnectionCount(), 0u);
+}
 
 // A peer that ends its sending after its calls (a half-close, "no more calls") gets the
 // reply of each, in order, a parked one's too, and then the end of file; one that closed
